When a manual page, the README or the output of `quenvar-cli` loses something that the manual page tests read, the failure rarely says what is wrong. A missing list marker shows up as a fake type word, a status entry without a number ends the test with a bare `stoi` exception, and a missing README table looks like an empty option list. An empty page is not handled at all.

Such failures should name the document and the missing or unreadable part, and the test should go on to its remaining comparisons. Everything checked today must stay checked.

These tests compare three descriptions of the same program, so a failure is useful only if it says which document is wrong and where. The comparisons do that well as long as each document has the expected shape. The weakness is in the helpers that extract the data: when the shape is broken, they return something misleading, raise an exception without context, or read something that is not there.

`WordsBetween` is the clearest case. When a marker is missing, it returns a vector with one invented element, such as `"no The types are "`. The test then compares that vector with the types of `--list-types`, and the failure prints a long list beside one odd string. It does fail, but a reader has to know that the odd string is a message, not a word from the page. The sentence belongs in a failure of its own, and the function should return no words.

The function serves three texts, so it has to be told which one it is reading. I give it a first parameter for the document's name, and the three calls in the types test pass "quenvar-cli --help", "quenvar-cli(1)" and "the README". If the page's sentence is reworded so that "The types are " disappears, the result today is the vector with the invented word. With the change, the failure says that quenvar-cli(1) has no "The types are " to begin the list of types, and the README is still compared afterwards. When the closing marker is missing, the message also quotes up to 80 characters from the opening marker on, because that shows which sentence to repair.

The second problem is `std::stoi`. It is called on a roff tag in the page's EXIT STATUS section, on the first cell of a README row, and on a matched number in `--help`. Suppose an entry of the page has the tag `.B Others`. `RoffText` leaves "Others", `std::stoi` throws `std::invalid_argument`, and its text in common standard libraries is little more than "stoi". The test body ends there, so the README's statuses and the sentence about several lookups are never checked in that run.

I put the conversion into one small function, `StatusNumber`, which returns an `std::optional<int>`. It still calls `std::stoi`, so any text accepted today gives the same number. A stricter pattern would be tempting, but it could reject a document that is accepted today, and that is a separate decision. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way. For "Others", the failure now names the EXIT STATUS section of quenvar-cli(1) and quotes "Others". `std::logic_error` comes from `<stdexcept>`, so that header joins the includes.

An empty result fits the code around it. `StatusesInManPage` and `StatusesInHelp` already keep the current entry in an optional and append text only while it is set. If the number cannot be read, `entry` becomes empty, so the text below the bad tag is not attached to the previous status. The other statuses are still collected, and the comparison that follows shows which one is missing.

I considered throwing `std::runtime_error` with a better message. That would be shorter, but it would still stop the test at the first broken document. It would even be a step back for `WordsBetween`, where the remaining comparisons run today. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so it suits all these helpers. The cost is that one fault may produce two failures, the cause and then the comparison that suffers from it. I accept that, because the cause comes first.

`ReadmeTable` fails silently in a different way. If its heading row is reworded, for example to "| options | meaning |", no line equals `heading`, the function returns no rows, and the option comparison reports an empty set against every option of `--help`. That looks as if all options had been deleted. With the change, the function reports that the README has no table headed "| option | meaning |". It reports separately a table that is found but yields no rows.

The rows also have to contain the cells that callers read. A row "| 0 |" splits into the single cell "0", so `row.at(1)` in `StatusesInReadme` throws an out-of-range exception that does not mention the README. I let the caller state how many cells it needs: one for the options, two for the statuses. A shorter row is reported with its original line and left out, which keeps the `at` calls within bounds. I do not ask for two cells in the option table, because only its first column is used and the present code demands no more.

Sections need the same treatment. If the page's OPTIONS or EXIT STATUS heading is renamed, the corresponding helper never enters the section and returns an empty result. `Sections` already collects the headings, so a short `ExpectSection` can check that the wanted one is among them. The matcher's failure then prints the headings that do exist, which usually reveals the rename. For `--help`, I check that "Exit status:" stands on a line of its own, since that is the line the loop waits for.

`CliOutput` runs the program with different options, but on a bad exit status it prints only what the program wrote to standard error. If that is empty, the reader learns nothing about which run failed. The message should include the option. I also expect some standard output, because `--help`, `--list-types` and `--version` all exist to print something, and an empty text would only cause confusing failures further on.

The version test has two traps. If `--version` printed just "quenvar-cli" and a newline, `find(' ')` would give `npos`, adding one would wrap to 0, and `number` would become "quenvar-cli". That passes the check for an empty number, and the pages are then blamed for not containing "Quenvar quenvar-cli". A pattern that requires a word, a space and further text on the first line stops there and shows the output. For "quenvar-cli 0.1.0" it still gives "0.1.0". The second trap is `front()` on the lines of an empty page, which is undefined behaviour. Each page's lines are therefore checked first, and an empty page is reported by its path before the loop moves on to the next one.

The comparisons themselves keep their expected values. Each new check follows from something the tests already need: the markers must exist for the type lists to match, and the tables and sections must exist for the options and statuses to match `--help`. Documents that satisfy the comparisons today should therefore raise none of the new failures. I do not add separate tests for the helpers, because a non-fatal failure raised on purpose needs extra machinery to be expected. It is still worth temporarily breaking one marker, one status tag and one table heading by hand, to confirm that each message names the right document.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,14 @@
     return sections;
 }
 
+// A failure that lists the sections of the page when section is not among them.
+void ExpectSection(const std::string& page, const std::string& section) {
+    EXPECT_THAT(Sections(page), ::testing::Contains(section)) << "quenvar-cli(1) has no section " << section;
+}
+
 // The options in the tags of the OPTIONS section's entries (the line after each .TP).
 std::set<std::string> OptionsInManPage(const std::string& page) {
+    ExpectSection(page, "OPTIONS");
     std::set<std::string> options;
     bool inOptions = false;
     bool tagFollows = false;
@@ -112,16 +119,27 @@
 
 std::string CliOutput(const std::string& option) {
     const auto run = testing::RunProcess({QUENVAR_CLI_PATH, option});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.ExitStatus, 0) << "quenvar-cli " << option << ", standard error: " << run.Err;
+    EXPECT_FALSE(run.Out.empty()) << "quenvar-cli " << option << " prints nothing on standard output";
     return run.Out;
 }
 
-// The words of text between two markers.
-std::vector<std::string> WordsBetween(const std::string& text, const std::string& from, const std::string& to) {
+// The words of text between two markers. A marker that text lacks is a failure,
+// which names the marker and the document that text comes from; there are no
+// words then.
+std::vector<std::string> WordsBetween(const std::string& document, const std::string& text, const std::string& from,
+                                      const std::string& to) {
     const auto start = text.find(from);
-    if (start == std::string::npos) return {"no " + from};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << document << " has no \"" << from << "\" to begin the list of types";
+        return {};
+    }
     const auto end = text.find(to, start + from.size());
-    if (end == std::string::npos) return {"no " + to};
+    if (end == std::string::npos) {
+        ADD_FAILURE() << document << " has no \"" << to
+                      << "\" to end the list of types that begins: " << text.substr(start, 80);
+        return {};
+    }
     std::vector<std::string> words;
     std::istringstream in(text.substr(start + from.size(), end - start - from.size()));
     for (std::string word; in >> word;) words.push_back(word);
@@ -142,8 +160,11 @@
 }
 
 // The rows of the README's table whose heading row is heading, as their cells
-// (the text between the bars, trimmed, without backticks).
-std::vector<std::vector<std::string>> ReadmeTable(const std::string& readme, const std::string& heading) {
+// (the text between the bars, trimmed, without backticks). A missing table, a
+// table without rows and a row of fewer than minCells cells are failures; such
+// a row is left out.
+std::vector<std::vector<std::string>> ReadmeTable(const std::string& readme, const std::string& heading,
+                                                  std::size_t minCells) {
     std::vector<std::vector<std::string>> rows;
     bool inTable = false;
     for (const std::string& line : Lines(readme)) {
@@ -156,8 +177,18 @@
             std::istringstream in(std::regex_replace(line.substr(1), std::regex("`"), ""));
             for (std::string cell; std::getline(in, cell, '|');)
                 cells.push_back(std::regex_replace(cell, std::regex("^\\s+|\\s+$"), ""));
+            if (cells.size() < minCells) {
+                ADD_FAILURE() << "the README's table \"" << heading << "\" has a row of " << cells.size()
+                              << " cells instead of at least " << minCells << ": " << line;
+                continue;
+            }
             rows.push_back(cells);
         }
+    }
+    if (!inTable) {
+        ADD_FAILURE() << "the README has no table headed \"" << heading << "\"";
+    } else if (rows.empty()) {
+        ADD_FAILURE() << "the README's table \"" << heading << "\" has no rows to read";
     }
     return rows;
 }
@@ -165,15 +196,27 @@
 // The options in the first column of the README's option table.
 std::set<std::string> OptionsInReadme(const std::string& readme) {
     std::set<std::string> options;
-    for (const auto& row : ReadmeTable(readme, "| option | meaning |")) options.merge(OptionsOfTag(row.at(0)));
+    for (const auto& row : ReadmeTable(readme, "| option | meaning |", 1)) options.merge(OptionsOfTag(row.at(0)));
     return options;
 }
 
 using StatusTexts = std::map<int, std::string>;
+
+// The exit status that text begins with. Without one there, a failure quotes
+// text and names the place in the documents that it comes from.
+std::optional<int> StatusNumber(const std::string& text, const std::string& place) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        ADD_FAILURE() << place << ": expected an exit status, found \"" << text << "\"";
+        return std::nullopt;
+    }
+}
 
 // --help's exit statuses: after "Exit status:", a line "  N    text" per
 // status, its text going on in the more deeply indented lines that follow.
 StatusTexts StatusesInHelp(const std::string& help) {
+    EXPECT_NE(help.find("\nExit status:\n"), std::string::npos) << "--help has no line \"Exit status:\"";
     static const std::regex entryLine("^  ([0-9]+) +(.*)");
     StatusTexts statuses;
     bool inStatuses = false;
@@ -185,8 +228,8 @@
         } else if (!inStatuses) {
             continue;
         } else if (std::regex_match(line, match, entryLine)) {
-            entry = std::stoi(match[1]);
-            statuses[*entry] = match[2];
+            entry = StatusNumber(match[1].str(), "quenvar-cli --help, after \"Exit status:\"");
+            if (entry) statuses[*entry] = match[2];
         } else if (entry && line.starts_with("   ")) {
             statuses[*entry] += " " + line;
         } else {
@@ -199,6 +242,7 @@
 // The entries of the page's EXIT STATUS section: ".TP", the status (".B N"),
 // then its text, up to the next entry or paragraph.
 StatusTexts StatusesInManPage(const std::string& page) {
+    ExpectSection(page, "EXIT STATUS");
     StatusTexts statuses;
     bool inSection = false;
     bool tagFollows = false;
@@ -212,8 +256,8 @@
         } else if (line.starts_with(".TP")) {
             tagFollows = true;
         } else if (tagFollows) {
-            entry = std::stoi(RoffText(line));
-            statuses[*entry] = "";
+            entry = StatusNumber(RoffText(line), "quenvar-cli(1), section EXIT STATUS, the line after .TP");
+            if (entry) statuses[*entry] = "";
             tagFollows = false;
         } else if (line.starts_with(".PP")) {
             entry.reset();
@@ -226,7 +270,10 @@
 
 StatusTexts StatusesInReadme(const std::string& readme) {
     StatusTexts statuses;
-    for (const auto& row : ReadmeTable(readme, "| status | meaning |")) statuses[std::stoi(row.at(0))] = row.at(1);
+    for (const auto& row : ReadmeTable(readme, "| status | meaning |", 2)) {
+        const std::optional<int> status = StatusNumber(row.at(0), "the README's status table, first column");
+        if (status) statuses[*status] = row.at(1);
+    }
     return statuses;
 }
 
@@ -269,9 +316,9 @@
     const std::vector<std::string> listed = Lines(CliOutput("--list-types"));
     EXPECT_EQ(listed, RegisteredMnemonics());
 
-    EXPECT_EQ(WordsBetween(CliOutput("--help"), "(0 to 65535):", "Default A."), listed);
-    EXPECT_EQ(WordsBetween(PageText(ReadFile(kCliPage)), "The types are ", ";"), listed);
-    EXPECT_EQ(WordsBetween(ReadFile(QUENVAR_README), "any case, repeatable: ", ";"), listed);
+    EXPECT_EQ(WordsBetween("quenvar-cli --help", CliOutput("--help"), "(0 to 65535):", "Default A."), listed);
+    EXPECT_EQ(WordsBetween("quenvar-cli(1)", PageText(ReadFile(kCliPage)), "The types are ", ";"), listed);
+    EXPECT_EQ(WordsBetween("the README", ReadFile(QUENVAR_README), "any case, repeatable: ", ";"), listed);
 }
 
 // Each exit status that the program returns is listed in --help, the page and
@@ -303,11 +350,19 @@
 
 TEST(ManPageTest, PagesNameTheProgramsVersion) {
     const std::string version = CliOutput("--version");  // "quenvar-cli 0.1.0\n"
-    const std::string number = version.substr(version.find(' ') + 1, version.find('\n') - version.find(' ') - 1);
-    ASSERT_FALSE(number.empty()) << version;
-
-    for (const std::string& page : {kCliPage, kWindowPage})
-        EXPECT_THAT(Lines(ReadFile(page)).front(), HasSubstr("\"Quenvar " + number + "\"")) << page;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(version, match, std::regex("^[^ \n]+ ([^\n]+)")))
+        << "the first line of --version is not the program's name and a version: " << version;
+    const std::string number = match[1].str();
+
+    for (const std::string& page : {kCliPage, kWindowPage}) {
+        const std::vector<std::string> lines = Lines(ReadFile(page));
+        if (lines.empty()) {
+            ADD_FAILURE() << page << " is empty: no header to name the version";
+            continue;
+        }
+        EXPECT_THAT(lines.front(), HasSubstr("\"Quenvar " + number + "\"")) << page;
+    }
 }
 
 }  // namespace
